Every time a Trekon board receives a firmware version, the LoRa check looks up named groups and allocates temporary strings just to read two single digits. Make this check cheaper, because it runs on each version update. Results and the error message must stay the same.

isLoRaStackIntegrated matches the firmware version against a static versionRegex, so compilation is already paid only once. The waste comes after the match. captured("MAJOR") and captured("MINOR") each resolve a group name and build a new QString, and toUInt then parses that string as a number. The pattern allows exactly one digit per part, so all of this work yields two values between 0 and 9. The PATCH group is also captured, although nothing in the check reads it. The board's setters signal on every answer of the module, even a repeated one, so this check probably runs again for versions it has already seen.

I keep the regular expression and make the groups numbered, with only the major and minor digits captured. I hold the version in a local QString, take capturedStart for groups 1 and 2, and call digitValue on the character at each position. No substring is created and no name is looked up. Without the Unicode properties option, \d matches ASCII digits only, so digitValue gives the same number as toUInt did.

A hand-written scanner would avoid the regex engine altogether, but it would have to reproduce details such as the unescaped dots, which accept separators other than a full stop, and the $ anchor, which tolerates a final newline. That is too much risk for this gain. Reusing the previous result for an unchanged version would also be cheap, but it would silence the qCritical message when an unrecognised version is repeated.

For "12,SW1.4.0", the present code extracts the strings "1" and "4", converts them to 1 and 4, and returns true. The new code reads the characters at positions 5 and 7, gets the same 1 and 4, and returns true. "12,SW1.10.0" fails to match in both cases, so it still logs the message and returns false before any position is used. A test should pin down both of these, a version just below the threshold such as "12,SW1.3.9", and a longer leading number such as "1234,SW2.0.0", which shifts the digit positions.

@@ -86,19 +86,23 @@
 bool Trekon::isLoRaStackIntegrated() const
 {
     // The static pattern is compiled once and shared by all boards. It expects a number, a comma,
-    // then "SW" and three single-digit parts, so a two-digit part makes the match fail.
+    // then "SW" and three single-digit parts, so a two-digit part makes the match fail. Group 1 is
+    // the major digit and group 2 the minor one. The patch digit is checked but not captured.
     static const QRegularExpression versionRegex(
-        QStringLiteral(R"(^\d+,SW(?<MAJOR>\d).(?<MINOR>\d).(?<PATCH>\d)$)"));
+        QStringLiteral(R"(^\d+,SW(\d).(\d).\d$)"));
 
-    const QRegularExpressionMatch match = versionRegex.match(firmwareVersion());
+    const QString version = firmwareVersion();
+    const QRegularExpressionMatch match = versionRegex.match(version);
     // An unrecognised version string is reported and counted as having no LoRa stack.
     if (!match.hasMatch()) {
         qCritical().noquote()
             << "Unable to identify Trekon firmware version and detect LoRa connectivity status";
         return false;
     }
-    const uint major = match.captured("MAJOR").toUInt();
-    const uint minor = match.captured("MINOR").toUInt();
+    // Each group is exactly one ASCII digit, so its value is read in place from the version string
+    // instead of being copied out and parsed. This runs for every version the board is given.
+    const int major = version.at(match.capturedStart(1)).digitValue();
+    const int minor = version.at(match.capturedStart(2)).digitValue();
     // For "12,SW1.4.0", major 1 and minor 4 give true. "12,SW1.3.9" gives false and "12,SW2.0.0"
     // gives true, which matches the 1.4 minimum set in the constructor.
     return major >= 2 || (major == 1 && minor >= 4);
